The sharing tests look for the watermark only in the bottom-right 500 by 200 pixels of a picture. A mark painted anywhere else goes unnoticed, and a picture smaller than that area gets a box that starts outside it. The test of the posts only checks that the posted image is a different object from the source, and it indexes the image list even when the count is wrong. The tests should judge the whole picture at any size, including small ones, and confirm that the posts with a picture carry the watermarked one, both in the compose sheet and in the outbox.

The weak point is `changedBox`, the helper that says which pixels of a picture differ from the plain colour. Its loops start at `image.pixelHeight() - 200` and `image.pixelWidth() - 500`, so it reads only the bottom-right corner. The watermark belongs in that corner, so the helper confirms what the test expects to find there. It has no way to report that something else in the picture changed.

Take a 2048 by 1536 picture with one black pixel at (3, 5). The present loops begin at row 1336 and column 1548, never reach that pixel, and leave `maxX` at -1, so the helper returns an empty rect as if the picture were untouched. With loops that start at 0 in both directions, the same picture gives a 1 by 1 box at (3, 5).

The second fault appears when a picture is smaller than the window. For 64 by 64 the loops start at row -136 and column -436. `pixelAt` answers all zeros outside the image, and zero differs from the blue test colour by roughly 280 in the summed channels, far above the threshold of 12. A plain picture therefore yields a box at (-436, -136) of 500 by 200, although nothing in it changed. Starting at 0 gives an empty rect for it.

The present comment excuses this by saying that the smallest picture used is larger than the window. That is a condition on the callers which nothing enforces, and it keeps small pictures out of the case table. I could clamp the start with `std::max(0, ...)`, which would cure the negative coordinates but still leave most of a large picture unread. Scanning every pixel removes both faults with simpler loops, so I prefer it.

The cost is more calls to `pixelAt`. A 2048 by 1536 picture has about 3.1 million pixels against the 100,000 read now. That is acceptable for a handful of pictures in a test, and I see no need to read the raw bytes to make it faster. I keep the threshold of 12 as it is, because it decides where the soft edge of the watermark starts to count, and a different value could move the measured box.

Widening the scan should not disturb the existing size cases. The present window already includes the last row and the last column, and the expected box ends short of both, so the borders of the stamped copy evidently come through unchanged there. The pictures are one flat colour, so the other borders should behave the same way. If a case did start to fail, it would mean that the stamping touches pixels it has no business touching, which is what this check is for.

A helper that other checks rely on deserves a check of its own. I want a test that takes a 64 by 64, a 480 by 160 and a 2048 by 1536 picture, expects an empty box from each while it is plain, then blackens the pixel at (3, 5) and expects exactly that 1 by 1 box. `Image` documents its storage as B, G, R, A with `stride` bytes per row, so clearing three bytes at `5 * stride + 3 * 4` is enough and leaves the alpha alone. Under the present loops each of the three sizes fails at least one of the two expectations.

With the helper sound for small pictures, the case table can hold one. A 480 by 160 picture is below the 500 by 200 window on both sides, and by the controller's rule it takes the watermark at half size with a margin of 10. Under the present loops the box would run from (-20, -40) to (480, 160), so its right edge would miss the expected 470. The watermark should fit: at full size it has to lie inside the old window for the existing cases to hold, so at half size it is at most about 250 by 100. I also add 1024 by 1024, because the controller asks for more than 1024 on both sides before it uses full size, and this picture sits exactly on that limit in both directions next to the 1025 by 1025 case.

The compose sheet check has a related gap. It asserts `EXPECT_NE(compose->post().images[0], picture)` and calls that the watermarked copy, but an unmarked clone or a blank bitmap would satisfy it just as well. I work out the box of a stamped 2048 by 1536 picture once before the cases and require the posted image to have the same size as the source and the same changed box. The box of the stamped copy must itself be non-empty, otherwise two unmarked pictures would agree with each other.

Comparing boxes is better than comparing pointers here, since `__addWatermarkToImage` makes a new image on each call and the test has no handle on the one the controller made. It also suffices without comparing every pixel, because the exact place and scale of the mark are the job of the size cases. Both boxes come from the same function on the same input, so exact equality of the rects is reasonable.

The count of images just above is an `EXPECT_EQ`, so when a post that should carry a picture carries none, the test goes on to read `images[0]` of an empty vector. That is undefined behaviour where a plain failure is wanted. Turning it into an `ASSERT_EQ` stops the test at the message that explains the problem, and an `ASSERT_TRUE` on the image guards the dereferences that follow.

Finally, the outbox is what stands for the picture really going out, yet the part after the cases counts three posts and looks only at the address of the first. `posts()` returns its entries oldest first, so they line up with the case table by index. I check there that the first two posts hold one image with the stamped box and that the third holds none. The helper also uses `std::abs`, `std::min` and `std::max` without including their headers directly, so I include those along with the ones the new test needs.

@@ -2,9 +2,13 @@
 // place and size in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../CorvaKit/Utils/LogCapture.h"
 #include "Platform/UI/Alert.h"
@@ -59,7 +63,7 @@
         sharing->setImage(std::move(image));
         return sharing;
     }
-    // The box of pixels that differ from the picture's colour, within the bottom-right 500 by 200.
+    // The box of pixels that differ from the picture's colour, anywhere in the picture.
     static pf::Rect changedBox(const pf::Image& image) {
         // The reference pixel is taken from a 1 by 1 image of the same colour, so its channel
         // values are rounded the same way as those of the pixels compared against it.
@@ -67,10 +71,11 @@
         // The minimums start at the image size and the maximums at -1, so the first changed pixel
         // sets all four bounds. If maxX is still -1 after the scan, no pixel changed.
         int minX = image.pixelWidth(), minY = image.pixelHeight(), maxX = -1, maxY = -1;
-        // Only the bottom 200 rows and the rightmost 500 columns are scanned. The smallest picture
-        // used here, 1024 by 1536, is larger than this window.
-        for (int y = image.pixelHeight() - 200; y < image.pixelHeight(); ++y)
-            for (int x = image.pixelWidth() - 500; x < image.pixelWidth(); ++x) {
+        // Every pixel is scanned, so a change far from the watermark's corner widens the box and
+        // fails the checks on it. The scan stays inside the picture, because pixelAt answers zeros
+        // outside it and those would count as changed.
+        for (int y = 0; y < image.pixelHeight(); ++y)
+            for (int x = 0; x < image.pixelWidth(); ++x) {
                 const auto p = image.pixelAt(x, y);
                 // The three channel differences are summed, and the pixel counts only when the sum
                 // reaches 12. For example, differences of 3, 4 and 4 sum to 11 and are skipped.
@@ -78,7 +83,7 @@
                     continue;
                 minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
             }
-        // An empty rect means nothing in the window changed.
+        // An empty rect means nothing in the picture changed.
         if (maxX < 0) return {};
         // The bounds are inclusive, hence the +1: a single changed pixel at (1500, 1300) gives a 1
         // by 1 box at that point.
@@ -103,6 +108,21 @@
     // {0, 0} by {44, 40}.
     std::shared_ptr<pf::View> button = std::make_shared<pf::View>();
 };
+
+// The checks below rely on changedBox, so it is checked first: a plain picture of any size gives an
+// empty box, and one changed pixel near the top-left corner gives the box of just that pixel.
+TEST_F(SharingTest, TheChangedBoxCoversTheWholePictureWhateverItsSize) {
+    for (const auto& [w, h] : {std::pair{64, 64}, std::pair{480, 160}, std::pair{2048, 1536}}) {
+        auto picture = pf::Image::filled(kPictureColor, w, h);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(changedBox(*picture), pf::Rect{}) << w << "x" << h;
+        // Pixels are stored as B, G, R, A, a byte each. Clearing the first three turns the pixel
+        // at (3, 5) black and leaves its alpha as it was.
+        uint8_t* pixel = picture->mutableData() + 5 * picture->stride() + 3 * 4;
+        std::fill(pixel, pixel + 3, uint8_t{0});
+        EXPECT_EQ(changedBox(*picture), (pf::Rect{{3, 5}, {1, 1}})) << w << "x" << h;
+    }
+}
 
 // Each case pairs a picture size with the expected watermark scale. The margin from the right and
 // bottom edges is 20 pixels scaled by that same factor.
@@ -119,6 +139,10 @@
         {2048, 1024, 0.5, "shared-picture-2048x1024.png"},
         {1024, 1536, 0.5, nullptr},
         {1025, 1025, 1.0, nullptr},
+        // Full size needs more than 1024 on both sides, so exactly 1024 still takes half.
+        {1024, 1024, 0.5, nullptr},
+        // A picture not much larger than the watermark itself.
+        {480, 160, 0.5, nullptr},
     };
     for (const Case& c : cases) {
         auto picture = pf::Image::filled(kPictureColor, c.w, c.h);
@@ -176,6 +200,12 @@
 // address.
 TEST_F(SharingTest, TheSheetOffersTheServicesByTheButtonAndEachPostCarriesItsOwn) {
     auto picture = pf::Image::filled(kPictureColor, 2048, 1536);
+    // Where the watermark lies in a stamped copy of the picture. The box must not be empty, or an
+    // unmarked picture would pass for the watermarked one below.
+    auto stamped = TBSharingController::__addWatermarkToImage(picture);
+    ASSERT_TRUE(stamped);
+    const pf::Rect stampedBox = changedBox(*stamped);
+    ASSERT_GT(stampedBox.size.width, 0);
     struct Case {
         const char* choice;
         const char* service;
@@ -219,11 +249,17 @@
         ASSERT_NE(compose, nullptr) << c.choice;
         EXPECT_EQ(compose->serviceType(), c.service);
         EXPECT_EQ(compose->post().text, c.text);
-        EXPECT_EQ(compose->post().images.size(), c.withPicture ? 1u : 0u);
+        ASSERT_EQ(compose->post().images.size(), c.withPicture ? 1u : 0u);
         if (c.withPicture) {
+            const auto& posted = compose->post().images[0];
+            ASSERT_TRUE(posted);
             // This is a pointer comparison: the watermarked picture is a new image object, not the
-            // one passed in.
-            EXPECT_NE(compose->post().images[0], picture) << "the watermarked copy";
+            // one passed in. Any other image would pass it, so the size and the watermark's place
+            // are compared as well.
+            EXPECT_NE(posted, picture) << "the watermarked copy";
+            EXPECT_EQ(posted->pixelWidth(), picture->pixelWidth());
+            EXPECT_EQ(posted->pixelHeight(), picture->pixelHeight());
+            EXPECT_EQ(changedBox(*posted), stampedBox) << "with the watermark in its place";
         }
         EXPECT_EQ(compose->post().urls.empty(), !c.withAddress);
         compose->finish(pf::ComposeViewController::Result::Done);
@@ -232,6 +268,14 @@
     // Each of the three cases adds one post, and they are counted across the loop. The first post
     // is the Facebook one.
     ASSERT_EQ(pf::Outbox::shared().posts().size(), 3u);
+    // The outbox lists the posts oldest first, so they follow the order of the cases.
+    const auto posts = pf::Outbox::shared().posts();
+    for (size_t i = 0; i < posts.size(); ++i) {
+        ASSERT_EQ(posts[i].images.size(), cases[i].withPicture ? 1u : 0u) << "post " << i;
+        if (cases[i].withPicture) {
+            EXPECT_EQ(changedBox(*posts[i].images[0]), stampedBox) << "post " << i;
+        }
+    }
     EXPECT_EQ(pf::Outbox::shared().posts()[0].urls, std::vector<std::string>{"https://www.corvane.com"});
 }
 
